AStartWhileAnotherConvertsSaysSoWaitsAndDoesNotConvertAgain can hang instead of failing. If the forked converter ends before it signals ready, or if prepareStart returns without showing its box, the test waits for ever and the run names no cause. In both cases the test should fail promptly, and a converter that ends early should have its exit status reported. The passing path and its checks stay as they are.

The test orders two processes with the pipes ready and go, but after fork() both processes keep both ends of both pipes. A read on a pipe reports end of file only when no write end is open anywhere. The parent still holds ready[1] while it reads ready[0], and the child still holds go[1] while it reads go[0]. Each side therefore keeps its own read waiting, even when the other side can no longer write. On top of that, the child calls lock->setNote without checking the optional, although FolderLock::take returns nullopt when the file cannot be opened as a plain file.

Two inputs show the effect. If take gives nullopt, the child today dereferences an empty optional, which is undefined and probably crashes it before it writes 'r'. The parent then waits in read for ever, because its own ready[1] is open. With the new lines the child leaves with status 2, the read returns 0, and the test fails with that status in its message. If prepareStart returns without calling inform, nothing is written to go. Today exitStatusOf(converter) then waits for a child that waits for a byte. With the new lines the parent closes go[1] first, so the child's read returns 0, ok becomes false, the child exits with 1, and the existing expectation of 0 fails.

I close only the ends that matter: go[1] in the child right after the fork, ready[1] in the parent before its read, and go[1] in the parent before it reaps the child. An alarm or a polling loop with a deadline would also end the wait, but it needs a time limit that a slow machine could exceed, while end of file follows directly from the other process's state. This does not bound prepareStart itself: if it waited for the lock without ever showing a box, it would still block.

The parent must keep go[0] open, although it never reads from it. inform writes to go on every call, so if a faulty start showed a second box after the converter had gone, a pipe without a reader would raise SIGPIPE and kill the whole test program. With go[0] open, that write succeeds and the check on the number of boxes reports the fault. Closing go[1] before reaping is safe on the normal path too, because a byte already written stays readable after the write end is closed.

The early failure path also has to close go[1] before it calls exitStatusOf, so that a child that is somehow still alive is released as well. It closes the other descriptors there too, since FAIL leaves the test at once. On the passing path the converter still gets its 'g', still exits with 0, and is reaped before the remaining descriptors are closed. This is test code, so the existing expectations for converted true and false are what pin the normal order down.

@@ -493,11 +493,16 @@
         const pid_t converter = fork();
         ASSERT_GE(converter, 0);
         // The child takes the exclusive start lock, notes "converting", signals ready and then
-        // blocks until go arrives. When converted, it replaces the Jet file with a new catalogue
-        // before exiting.
+        // blocks until go arrives or is closed. When converted, it replaces the Jet file with a
+        // new catalogue before exiting.
         if (converter == 0) {
+            // Its own write end would keep the read of go below from ever seeing the end of file.
+            ::close(go[1]);
             auto lock = FolderLock::take(folder + "/.quilmo-start.lock",
                                          FolderLock::Kind::Exclusive, FolderLock::Wait::Yes);
+            // A status of its own tells a lock that was refused from a conversion that failed.
+            if (!lock)
+                _exit(2);
             lock->setNote("converting");
             char byte = 'r';
             bool ok = ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
@@ -505,9 +510,16 @@
                 ok = ok && QFile::remove(file) && createCatalogueIfMissing(file);
             _exit(ok ? 0 : 1);
         }
+        // Only the child can write to ready now, so its early end is an end of file here.
+        ::close(ready[1]);
         char byte = 0;
         // Waiting for the byte means prepareStart is sure to find the lock already held.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        if (::read(ready[0], &byte, 1) != 1) {
+            for (int fd : {ready[0], go[0], go[1]})
+                ::close(fd);
+            FAIL() << "the converter was never ready; its exit status is "
+                   << exitStatusOf(converter);
+        }
 
         // The box is the moment the converter may finish.
         struct Releasing final : Dialogs {
@@ -533,9 +545,13 @@
         // checks below require that no question was shown.
         dialogs.recorded.answer({true});
         const PreparedStart start = prepareStart(dialogs, folder);
-        // The converter is reaped before the pipes are closed.
+        // Without a box nothing was written to go; closing it ends the converter's wait, so that
+        // it can be reaped either way.
+        ::close(go[1]);
         EXPECT_EQ(exitStatusOf(converter), 0);
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
+        // go[0] stays open until here: a second box would otherwise write to a pipe that nobody
+        // reads, and the signal for that would end the whole test program.
+        for (int fd : {ready[0], go[0]})
             ::close(fd);
 
         ASSERT_EQ(dialogs.recorded.shown.size(), 1u);
